The apply dialog lists every service of the loaded configuration with its LCN and how the unit answered, but the list cannot be taken out of the dialog as a whole. Anyone who wants to keep or pass on the result has to retype it or take a screenshot. Pressing Ctrl+C in the dialog should put the complete service list, headers and status included, on the clipboard as tab-separated text.

The constructor connects two user actions, the clicks on cmdApply_ and cmdExit_, and nothing there serves the content of the service grid. The grid is a kit::FlexGrid, which derives from QTableWidget, so with the focus in it Ctrl+C copies at most the text of the current cell. For a configuration with many services that is of little use, because the interesting result is the whole table: which service, which LCN, and what the unit said. Once the dialog is shown for another configuration, that result is probably gone from the screen.

I add a QShortcut for QKeySequence::Copy and a small file-local function, GridText, that turns the grid into text. A Copy button would be easier to discover, but it needs a caption in each language, and the captions come from numbered texts that I cannot extend from this file. A standard key needs no caption. I make the dialog the parent of the shortcut and leave its context at the default, which covers the window. The key then works wherever the focus is, for example on the Exit button. Binding it to the grid alone would make it depend on whether the grid holds the focus. Qt matches shortcuts before it delivers the key press, so this also takes precedence over the single-cell copy of the table.

GridText reads through Rows, Cols and TextMatrix, which count the header as row 0, so the captions come out in the current language without extra work. Cells are joined with tabs and rows with line feeds, which a spreadsheet pastes as columns. Service names come from a file and may hold odd white space, so each cell goes through simplified(). It trims the ends and reduces inner runs of white space to one blank.

Take a row whose cells are "[101] News", "5" and "OK", with the first cell current. Today Ctrl+C in the grid yields just "[101] News". With the shortcut the clipboard holds the header line, then "[101] News", a tab, "5", a tab and "OK", followed by the remaining services. If the name contains a tab, as in "[102] News<tab>HD", the cell becomes "[102] News HD", and the LCN stays in the second column. A configuration without services has one line of "-" in the grid, and that line is copied as it stands.

An apply handles window messages while it waits, so the key can also be pressed during a run. That is harmless: GridText takes the grid by const reference, and the handler touches neither run_ nor any widget. The clipboard then holds the statuses reached so far. A test should fill the grid, mark a service, trigger the shortcut and compare the clipboard with the expected header and rows. It should also check a name with an embedded tab, and that the key works with the focus outside the grid.

@@ -9,11 +9,15 @@
 #include "configfiles/gui/frmconfig.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/filehelpers.h"
@@ -22,6 +26,24 @@
 #include "ui/kit/flexgrid.h"
 #include "ui/widgets/iconlist.h"
 #include "state/capabilities.h"
+
+namespace {
+
+// The whole grid as text: one line per row, the header first, with a tab between cells, so that it
+// pastes into a spreadsheet as columns.
+QString GridText(const kit::FlexGrid& grid) {
+  QStringList lines;
+  for (int row = 0; row < grid.Rows(); ++row) {
+    QStringList cells;
+    // A tab or line break inside a service name would shift the columns; simplified() makes it a
+    // blank.
+    for (int col = 0; col < grid.Cols(); ++col) cells << grid.TextMatrix(row, col).simplified();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 
 frmConfig::frmConfig(AppState& state, WaitClock& clock, std::function<bool()> linkUp)
@@ -59,6 +81,12 @@
 
   connect(cmdApply_, &QPushButton::clicked, this, &frmConfig::cmdApply_Click);
   connect(cmdExit_, &QPushButton::clicked, this, &frmConfig::cmdExit_Click);
+
+  // Ctrl+C anywhere in the dialog copies the service list with its Status column, also while an
+  // apply is running; the table's own copy would take the current cell only.
+  auto* copyServices = new QShortcut(QKeySequence::Copy, this);
+  connect(copyServices, &QShortcut::activated, this,
+          [this] { QGuiApplication::clipboard()->setText(GridText(*services_.grid)); });
 }
 
 frmConfig::~frmConfig() = default;
